The tests for `zeb explain` say little about how its narrowing options behave on a whole request. The display of a single order key is shown with key B, and the NAC request is explained with no narrowing at all. A mistake for another key, for the second episode of a spell or for NAC could go unnoticed. Please cover single-key display for keys A to D of APC and 1 to 3 of NAC, and on a selection of the sample spells. Also cover the service-line question for a spell of two episodes and for NAC. Existing checks must stay.

The two options in question are `onlyKey` and `serviceLine` of `ExplainOptions`. Both are meant to change what an explanation shows and not what grouping does. The comment above `OnlyKeyNarrowsTheWalk` says this, and describes key B alone on display while the list still holds SL03 from key A and SL02 from key C. That is one key of the APC table. I want the same promise checked for the other keys and for requests with more than one episode.

The NAC side is barer. `NacTakesTheFirstIdentifiedServiceLineWithItsPrefix` builds its request as a local string and calls `Explain(request)` without options. The request is a good one for narrowing. Key 1 yields SL03, key 2 yields SL01, and the rule of key 3 reports a missing ADMIMETH. If narrowing dropped that error because key 3 is not on display, the result shown would be wrong, and this test would not notice.

The strongest statement about narrowing is a comparison. The walk shown for one key must be the walk that the full explanation holds for that key, and the rest of the episode must be the same. I therefore explain the request twice, once in full and once narrowed, and compare the two trails. Expected values written by hand for every key would be longer, and they would not work on the sample spells, whose keys this file does not spell out.

The comparison goes into one helper, `ExpectOneKeyOf`, because the APC test, the NAC test and the sample test all need it. It takes the full trail, the narrowed trail and the key. It expects the same response, the same number of episodes and, per episode, the same `serviceLines`. It then finds the key in the full walk and compares the number of groups, the winner and the position of the winner with the one key that the narrowed trail shows.

The remaining keys matter as well, since a reader should be told what was left out. The helper collects the other keys of the full walk in a `std::set` and compares them with `keysNotShown`. A set fits because the order of the names is not what I want to fix here. The winner can be compared as a pointer. Both trails borrow their entries from the reference data of the same `Processor`, and that data stays valid until its next `Prepare`.

An episode that stops at validation has no keys in its full walk. W, whose SEX is 3, is the example. For such an episode the helper expects the narrowed trail to have no keys either and goes on to the next episode. Without that branch, the search for the key would fail on W, although nothing is wrong with the explanation.

For APC I use the spell of X, Y and W with each of the keys A, B, C and D. Take X with key A. Nothing in the current lines explains it narrowed to A. The new test expects the heading for order key "A" with 3 other keys not shown, then `key "A" adds SL03 (group 2, entry 1)`, then the whole list SL03, SL03, SL02. With key D the middle line becomes `key "D" adds nothing`, and the list after it is the same.

Y is useful in that spell for the opposite reason. No entry holds for it, so each of the four keys must report that it adds nothing, and the list after identification is empty. Checking the text of X and Y in separate blocks keeps a line of one episode from satisfying an expectation about the other.

The service-line question needs a spell in which the answers differ. X and Z do this for SL01. In X the rule of key A fails and the entry of key B is not reached, so the answer is no. In Z the age of 25 closes the gate of key A, and key B yields the code, so the answer is yes. An explanation that carried one episode's answer over to the other would fail in the text and in the JSON.

For NAC I move the request out of the test into a constant, `kNacRequest`, so that two tests can read it. The text of the request stays character for character, and the existing test still explains it without options. The comment about what the three keys do moves with it, because it describes the request more than the test.

The new NAC test narrows to the keys 1, 2 and 3 in turn. With key 1 on display, the trail shows the walk that yields SL03, while `serviceLines` must still be the full list and `errors` must still hold the one ADMIMETH entry that key 3 caused. The second episode must still be marked as not looked at. The same test then asks about SL01. The answer must be that it was identified, although SL03 is the code that goes on to the programme of care.

I read that last fact from `npoc->from` in the trail and do not look for the dominance line in the narrowed text. I do not want to fix how much of the later steps the text prints for a service-line question, because I have no expectation to go by. The trail records the lookup itself, which is what matters for the result.

The sample test already does extra work when `count % 100 == 1`, and I put the comparison there. It takes the last key that the first walked episode holds, explains the same line narrowed to that key and hands both trails to the helper. A spell without any walked episode is passed over. Doing this for every spell and every key would multiply the grouping runs for little gain, because the fixture tests already go through the keys one by one.

I considered asking the service-line question on the samples too. That needs a code that is certain to come from an entry. The final list may probably also contain codes that the request carried in, so an expectation built from it could be wrong. The fixture episodes have known answers, so I keep that question there. Only tests are involved: no option, report or response behaves differently afterwards.

@@ -112,6 +112,40 @@
                           : std::string("<not a text>");
 }
 
+// Expects `narrowed` to show the walk of `key` alone, just as `full` holds it, beside a result that
+// is still the one of all keys. Both trails must come from the same request and processor.
+void ExpectOneKeyOf(const SpellTrail& full, const SpellTrail& narrowed, const std::string& key) {
+  EXPECT_TRUE(narrowed.onlyKeyFound);
+  EXPECT_EQ(narrowed.response, full.response);
+  ASSERT_EQ(narrowed.episodes.size(), full.episodes.size());
+  for (size_t i = 0; i < full.episodes.size(); ++i) {
+    SCOPED_TRACE("episode " + std::to_string(i + 1) + ", key " + key);
+    const EpisodeTrail& whole = full.episodes[i];
+    const EpisodeTrail& part = narrowed.episodes[i];
+    EXPECT_EQ(part.serviceLines, whole.serviceLines);
+    // An episode that was not walked has no key to show under any option.
+    if (whole.keys.empty()) {
+      EXPECT_TRUE(part.keys.empty());
+      continue;
+    }
+    const KeyTrail* walked = nullptr;
+    std::set<std::string> others;
+    for (const KeyTrail& candidate : whole.keys) {
+      if (candidate.key == key) walked = &candidate;
+      else others.insert(candidate.key);
+    }
+    ASSERT_NE(walked, nullptr);
+    ASSERT_EQ(part.keys.size(), 1u);
+    EXPECT_EQ(part.keys[0].key, key);
+    EXPECT_EQ(part.keys[0].groups.size(), walked->groups.size());
+    // The entries belong to the processor's tables, so equal winners are the same object.
+    EXPECT_EQ(part.keys[0].winner, walked->winner);
+    EXPECT_EQ(part.keys[0].winnerGroup, walked->winnerGroup);
+    EXPECT_EQ(part.keys[0].winnerEntry, walked->winnerEntry);
+    EXPECT_EQ(std::set<std::string>(part.keysNotShown.begin(), part.keysNotShown.end()), others);
+  }
+}
+
 // An APC episode that passes validation; `extra` replaces or adds members.
 std::string ApcEpisode(const std::string& id, const std::string& fields) {
   // The fixed members end in a comma and `fields` is pasted in unescaped before the closing brace,
@@ -177,6 +211,13 @@
     ApcEpisode("Z", R"("Age":"25","ADMIMETH":"11","Diagnosis":["I210"])");
 // W: fails validation (SEX 3 is not in its list).
 const std::string kEpisodeW = R"({"Id":"W","SpellId":"S1","PROCODET":"RXX","SEX":"3","Age":"54","CLASSPAT":"1","ADMIMETH":"11","MAINSPEF":"100","TRETSPEF":"100","Diagnosis":["J189"]})";
+
+// Key 1 yields SL03, key 2 SL01: SL03 is dominant although SL01 sorts first.
+// Key 3's rule reads ADMIMETH, which a NAC episode lacks: the error shows
+// at the clause that reported it.
+const std::string kNacRequest =
+    R"({"Group":"NAC","Spell":{"Id":"C1","Episodes":[)"
+    R"({"Id":"E1","PROCODET":"RXX","Age":"25","SEX":"2","ATTENDED":"5","REFSOURC":"05","MAINSPEF":"300","TRETSPEF":"300","Diagnosis":["I210","J189"]},{"Id":"E2"}]}})";
 
 // The spell's Id is the SpellId that ApcEpisode writes, so the two have to change together. An
 // empty list gives an empty "Episodes" array.
@@ -417,6 +458,31 @@
   }
 }
 
+// The same code has different answers in the two episodes, so an answer carried over from one
+// episode to the other would show.
+TEST_F(ExplainOnFixture, WhyNotIsAnsweredForEachEpisodeOfTheSpell) {
+  ExplainOptions options;
+  options.serviceLine = "SL01";
+  const auto trail = Explain(ApcSpell({kEpisodeX, kEpisodeZ}), options);
+  const std::string text = TextReport(*trail);
+  const auto x = Block(text, "Episode 1 of 2", "Episode 2 of 2");
+  ExpectLinesInOrder(x, {"rule: failed at clause 2 of 3", "SL01: not identified"});
+  EXPECT_FALSE(HasLineStartingWith(x, "SL01: identified"));
+  const auto z = Block(text, "Episode 2 of 2", "Spell");
+  ExpectLinesInOrder(z, {"gate AdultGate: failed at clause 1 of 1", "SL01: identified"});
+  EXPECT_FALSE(HasLineStartingWith(z, "SL01: not identified"));
+
+  const rapidjson::Document doc = Parse(JsonReport(*trail));
+  const rapidjson::Value& queryX = doc["Episodes"][0]["Identification"]["Query"];
+  const rapidjson::Value& queryZ = doc["Episodes"][1]["Identification"]["Query"];
+  EXPECT_FALSE(queryX["Identified"].GetBool());
+  EXPECT_TRUE(queryZ["Identified"].GetBool());
+  ASSERT_EQ(queryX["Places"].Size(), 2u);
+  ASSERT_EQ(queryZ["Places"].Size(), 2u);
+  EXPECT_EQ(Str(queryX["Places"][1]["Outcome"]), "NotReached");
+  EXPECT_EQ(Str(queryZ["Places"][1]["Outcome"]), "Identified");
+}
+
 // The option narrows what is shown and not what is grouped: with key B alone on display, the list
 // after identification still holds SL03 from key A and SL02 from key C.
 TEST_F(ExplainOnFixture, OnlyKeyNarrowsTheWalk) {
@@ -443,6 +509,38 @@
                      {"Identification: no order key \"Q\" in the APC table"});
   doc = Parse(JsonReport(*trail));
   EXPECT_FALSE(doc["OnlyKeyFound"].GetBool());
+}
+
+// Each key in turn, on a spell with an identified episode, one without a result and one that fails
+// validation.
+TEST_F(ExplainOnFixture, OnlyKeyShowsEachKeyAsTheFullWalkDoes) {
+  struct Case {
+    std::string key;
+    std::string addsForX;
+  };
+  const Case cases[] = {
+      {"A", "adds SL03 (group 2, entry 1)"},
+      {"B", "adds SL03 (group 1, entry 1)"},
+      {"C", "adds SL02 (group 1, entry 1)"},
+      {"D", "adds nothing"},
+  };
+  const std::string request = ApcSpell({kEpisodeX, kEpisodeY, kEpisodeW});
+  const auto full = Explain(request);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    ExplainOptions options;
+    options.onlyKey = c.key;
+    const auto narrowed = Explain(request, options);
+    ExpectOneKeyOf(*full, *narrowed, c.key);
+    const std::string text = TextReport(*narrowed);
+    const std::string key = "key \"" + c.key + "\"";
+    ExpectLinesInOrder(Block(text, "Episode 1 of 3", "Episode 2 of 3"),
+                       {"Identification: order " + key + " only (3 other keys not shown)",
+                        key + " " + c.addsForX,
+                        "ServiceLine after identification: SL03, SL03, SL02"});
+    ExpectLinesInOrder(Block(text, "Episode 2 of 3", "Episode 3 of 3"),
+                       {key + " adds nothing", "ServiceLine after identification: empty"});
+  }
 }
 
 TEST_F(ExplainOnFixture, AnchoredClausesShowTheAnchorAsTheRequestLeftIt) {
@@ -476,16 +574,10 @@
 // Covers what differs from APC: the first identified line wins without ranks, a prefix is added
 // before the output code is looked up, and only the first episode counts.
 TEST_F(ExplainOnFixture, NacTakesTheFirstIdentifiedServiceLineWithItsPrefix) {
-  // Key 1 yields SL03, key 2 SL01: SL03 is dominant although SL01 sorts first.
-  // Key 3's rule reads ADMIMETH, which a NAC episode lacks: the error shows
-  // at the clause that reported it.
-  const std::string request =
-      R"({"Group":"NAC","Spell":{"Id":"C1","Episodes":[)"
-      R"({"Id":"E1","PROCODET":"RXX","Age":"25","SEX":"2","ATTENDED":"5","REFSOURC":"05","MAINSPEF":"300","TRETSPEF":"300","Diagnosis":["I210","J189"]},{"Id":"E2"}]}})";
   // The winner SL03 gives the programme of care B01 under its plain code. It is then prefixed to
   // NCBSL03, and that form is looked up to give NCB30. Success is false in spite of this output,
   // because the missing ADMIMETH was recorded as an error during the walk.
-  const auto trail = Explain(request);
+  const auto trail = Explain(kNacRequest);
   const std::string text = TextReport(*trail);
   ExpectLinesInOrder(Lines(text), {
       "Request: NAC, spell \"C1\", 2 episodes",
@@ -529,6 +621,33 @@
   // Success and output come from the first episode, so there is no choice between episodes to
   // report.
   EXPECT_TRUE(doc["Spell"]["Dominance"].IsNull());
+}
+
+TEST_F(ExplainOnFixture, NarrowingLeavesTheNacResultAsItWas) {
+  const auto full = Explain(kNacRequest);
+  for (const char* key : {"1", "2", "3"}) {
+    SCOPED_TRACE(key);
+    ExplainOptions options;
+    options.onlyKey = key;
+    const auto narrowed = Explain(kNacRequest, options);
+    ExpectOneKeyOf(*full, *narrowed, key);
+    // Key 3 causes the error, yet the episode lists it whichever key is on display.
+    ASSERT_EQ(narrowed->episodes.size(), 2u);
+    ASSERT_EQ(narrowed->episodes[0].errors.size(), 1u);
+    EXPECT_EQ(narrowed->episodes[0].errors[0].field, "ADMIMETH");
+    EXPECT_FALSE(narrowed->episodes[1].lookedAt);
+  }
+
+  // Identified is not the same as chosen: key 2 yields SL01, but SL03 came first.
+  ExplainOptions options;
+  options.serviceLine = "SL01";
+  const auto trail = Explain(kNacRequest, options);
+  ExpectLinesInOrder(Lines(TextReport(*trail)), {"SL01: identified"});
+  const EpisodeTrail& first = trail->episodes.at(0);
+  ASSERT_TRUE(first.query.has_value());
+  EXPECT_TRUE(first.query->identified);
+  ASSERT_TRUE(first.npoc.has_value());
+  EXPECT_EQ(first.npoc->from, "SL03");
 }
 
 // Even when grouping stops early, both reports must be complete and the response must still equal
@@ -629,6 +748,16 @@
     if (count % 100 == 1) {
       const rapidjson::Document doc = Parse(JsonReport(trail));
       ASSERT_EQ(Str(doc["Response"]), expected);
+      // The keys of the sample tables are not known here, so one is taken from the walk itself.
+      for (const EpisodeTrail& episode : trail.episodes) {
+        if (episode.keys.empty()) continue;
+        ExplainOptions options;
+        options.onlyKey = episode.keys.back().key;
+        SpellTrail narrowed;
+        ExplainRequest(*processor_, line, options, &narrowed);
+        ExpectOneKeyOf(trail, narrowed, *options.onlyKey);
+        break;
+      }
     }
   }
   // Without this, an empty or cut-off sample file would pass with little or nothing compared.
